When a template lookup in the dungeon hub fails, the error does not show what to repair in the scene. An index inside the list whose entry is empty reads as if it were out of range. A failed monster lookup does not mention the kind that was asked for. Both errors should say this, and the monster one should also list the kinds present.

`template_at` throws one `platform::SlotError` text for two different faults. Its condition covers an index below 0 or past the end, and also an index inside the list whose handle reads empty. Both give the index and the list size only. With five entries in `yibanyuzhiti` and entry 3 empty, asking for 3 gives "jingtougenzong.yibanyuzhiti: no template 3 (the list holds 5)". That sounds contradictory, and it hides the real repair, which is filling a slot rather than extending the list.

`xunzhao_guai` loses more. When no template has the wanted kind, it falls back to `template_at(guaiyuzhiti, "guaiyuzhiti", 0)`, so if that entry is missing too, the error speaks of template 0 and drops `num`. The dungeon's monster spawner computes the kind from the run's level plus a boss base, so the kind is the number somebody needs in order to trace the failure. With entry 0 empty and templates of kinds 4 and 5 behind it, a request for kind 60 gives "jingtougenzong.guaiyuzhiti: no template 0 (the list holds 3)" today.

I keep the type of the error and the point where it is raised, and only enrich its text. Returning the first live template instead would avoid some of these errors, but it would put an arbitrary monster into the dungeon and hide a broken scene list, so entry 0 stays the only fallback. The index and size wording goes into a small local function that both lookups share. It adds "this entry is empty" only when the index lies inside the list. A second local function collects the kinds found in the list, in list order. It runs only once the lookup has failed, so a successful search builds no text. It searches each template's children as the lookup loop does, so the reported kinds are the ones the search really compared.

After the change, the first example ends in "(the list holds 5, this entry is empty)", while index 9 in the same list still gives "no template 9 (the list holds 5)", exactly as before. The monster example becomes "jingtougenzong.guaiyuzhiti: no monster of kind 60, and no template 0 (the list holds 3, this entry is empty) to stand in; kinds present: 4, 5". An empty monster list reports that it holds 0 and that the kinds present are none. Live templates without a `guaishuxing` are left out of the kinds, since they can never match.

Tests should pin the unchanged out-of-range text for a negative index and for one past the end, and the added words for an empty entry inside the list. For `xunzhao_guai` they should cover a failure with other kinds present, a failure on an empty list, and the unchanged return of entry 0 when it is live and no kind matches. Any existing test that compares the whole text for an empty entry would have to be checked, though matching on the list name and index continues to work.

@@ -53,6 +53,29 @@
     if (!unit.gongji_buff) unit.gongji_buff = &holder;
 }
 
+/// Error text for a missing template `index`: the size of the list and, for an index inside
+/// it, that the entry is empty.
+std::string no_template_text(const std::vector<platform::Handle<platform::Object>>& list,
+                             int index) {
+    const int size = static_cast<int>(list.size());
+    std::string text = "no template " + std::to_string(index) + " (the list holds " +
+                       std::to_string(size);
+    if (index >= 0 && index < size) text += ", this entry is empty";
+    return text + ")";
+}
+
+/// The unit kinds of the live templates of a list, in list order ("none" without any).
+std::string kinds_text(const std::vector<platform::Handle<platform::Object>>& list) {
+    std::string text;
+    for (const auto& t : list)
+        if (t)
+            if (auto* u = t->get_component_in_children<combat::guaishuxing>()) {
+                if (!text.empty()) text += ", ";
+                text += std::to_string(u->guai_leixing);
+            }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 platform::Object&
@@ -60,9 +83,8 @@
                             const char* list_name, int index) const {
     if (index < 0 || index >= static_cast<int>(list.size()) ||
         !list[static_cast<std::size_t>(index)])
-        throw platform::SlotError(std::string("jingtougenzong.") + list_name + ": no template " +
-                                  std::to_string(index) + " (the list holds " +
-                                  std::to_string(list.size()) + ")");
+        throw platform::SlotError(std::string("jingtougenzong.") + list_name + ": " +
+                                  no_template_text(list, index));
     return *list[static_cast<std::size_t>(index)];
 }
 
@@ -202,7 +224,12 @@
             if (auto* u = t->get_component_in_children<combat::guaishuxing>();
                 u && u->guai_leixing == num)
                 return t.get();
-    return &template_at(guaiyuzhiti, "guaiyuzhiti", 0);
+    if (guaiyuzhiti.empty() || !guaiyuzhiti[0])
+        throw platform::SlotError("jingtougenzong.guaiyuzhiti: no monster of kind " +
+                                  std::to_string(num) + ", and " +
+                                  no_template_text(guaiyuzhiti, 0) +
+                                  " to stand in; kinds present: " + kinds_text(guaiyuzhiti));
+    return guaiyuzhiti[0].get();
 }
 
 } // namespace data
